The entry popups, the hub and the clear dialog each hold their own copy of what tells the devil dome from heaven. The rank button compares map number 7 although the settings carry a rank tag, the hub repeats heaven's clear key as a literal, and the name text keys are written both in the clear dialog and in the template registration. A value changed in one place silently disagrees with the other. Describe each map's differences once in this file and let every screen here read them from there. Texts, pictures, stored keys and behaviour must stay as they are.

The two maps share one entry class, and csDungeonEnterSettings is meant to hold what differs between them. In practice the differences are spread wider than that. ButtonActionRankPopup, the hub's ShowPopup, the clear dialog's ShowPopup and Register each decide for themselves which map they deal with, or repeat a value that belongs to one of the maps.

The rank button is the clearest case. Both kSettings definitions end with a rank tag, "M" for the devil dome and "C" for heaven, yet ButtonActionRankPopup ignores that field and computes Settings().mapNumber == 7 ? "M" : "C". If someone changes the tag in the settings, the button keeps opening the old ranking, and nothing warns them. The two agree today only because the same letters are typed in both places.

The hub has the same problem with a stored key. It shows the crack cover while Value("HeavenStage_1_Claer") is not "Y", and the comment above kSettings admits that this literal has to stay equal to heaven's clearKey. A comment that asks two strings to stay equal is a good sign that there should be one string. A mismatch would leave the cover on for good, because a key that is never written never reads as "Y".

The names and pictures are split as well. The clear dialog picks "Text_1_362" or "Text_1_373" from args.type == 7, then picks the title sprite and the wing sprite with two more conditionals. Register passes the same two text keys again through lambdas, only so that BuildEnter can label the entry. So a map's name key is written twice, and its appearance has to be pieced together from several conditionals.

The obvious home for the name key and sprites would be csDungeonEnterSettings, next to the rank tag. That struct is declared in the header, though, and the clear dialog's pictures are of no concern to the entry's cool-down logic. I prefer a small struct local to this file, MapLook, which refers to the map's settings and adds the name key, the title sprite and the wing sprite. The header stays untouched, and the settings are still written only once because MapLook holds them by reference.

LookOf(mapNumber) then selects one of the two looks. It compares against kDevilLook.settings.mapNumber instead of a bare 7, so the number itself also comes from the settings. Any other number falls through to heaven. That fallback is deliberate: the clear dialog documents today that any value but 7 gets heaven's texts, and a lookup that could fail would force a new decision on callers that have none to make.

The clear check is the other repeated piece. MapSelectSetting, ButtonActionSecondStage and the hub all compare a stored value with "Y". I give them one helper, IsCleared, which takes a settings object. The hub passes csPopup_HeavenEnter::kSettings, which replaces the literal key and removes the need for the warning comment. The two entry methods pass their own Settings(), so each entry keeps asking about its own map.

Since kSettings now really is the source for the rank tag and for the hub's key, I want its definitions to be readable. Seven positional values, with three similar strings in a row, make it easy to swap startKey and elapsedKey unnoticed. Designated initializers name each field, and the popup headers already rely on concepts, so the language version allows them. The fields have to follow the declaration order, which the current positional values already do.

Some example inputs show that results do not move. With args.type equal to 7, the dialog today resolves "Text_1_362", "Ui_Title_Label2" and "Ui_Title_Darkwing"; LookOf(7) returns kDevilLook, which holds exactly those three. With type 8 it gives "Text_1_373", "Ui_Title_Label" and "Ui_Title_wing" before and after. With an unexpected type such as 3, the present comparison with 7 is false and yields heaven, and LookOf(3) also returns kHeavenLook.

The hub behaves the same for each state of the key. If "HeavenStage_1_Claer" holds "Y", setActive receives false today, and !IsCleared(...) is false as well. If the value is empty because heaven was never cleared, both forms give true and the cover shows. For the rank button, the devil dome has mapNumber 7 and rankTag "M", and heaven has 8 and "C", so ShowRankPopup gets the same argument from either entry.

Initialization order deserves a check, because the looks are namespace-scope objects that refer to static members defined further down. Both kSettings objects consist of numbers and string literals, and a look only binds a reference to one of them and stores pointers to literals. All of these are constant initializers, so nothing depends on the order of dynamic initialization, and a reference to a member declared in the header is fine before its definition.

With the name key available through LookOf, BuildEnter no longer needs a titleKey parameter. It can ask for the look of Screen::kSettings.mapNumber, and its signature then matches what registerTemplate takes, so Register can pass BuildEnter<csPopup_DevilDomeEnter> directly, just as it passes BuildHub and BuildClear. The two lambdas go, and with them the second copy of each text key. Template paths and the order of registration stay the same.

I leave some things alone on purpose. The stored key names keep their spelling, including "Claer", since saved data depends on them. The nickname checks before the ranking and the "[VALUE]" replacement in the clear message are the same for both maps, so they have no place in this description. I also do not split the clear dialog into one class per map, because a table of three strings expresses the difference with far less code.

A test should pin down the values rather than the structure. Worth checking are the clear dialog's title, sprite and both wings for types 7 and 8, plus one other number that must look like heaven. The entry templates' title labels, the rank tag each entry passes on, and the hub's cover with the key empty and with "Y" complete the picture. The stage controller probably writes the clear keys itself, so a check that each kSettings.clearKey still has its present spelling is useful too.

@@ -4,8 +4,9 @@
  * values, a start time and the seconds elapsed: enabling the popup reconciles them with the clock,
  * a one-second timer then advances the elapsed value, and a normal entry resets both. The normal
  * and the gem entry look up a startable stage before anything is spent, then close the popup and
- * hand map and stage to the stage controller. Settings() supplies what differs between the two
- * maps.
+ * hand map and stage to the stage controller. What differs between the two maps is written once:
+ * the kSettings of each entry hold its wait, keys, price and rank tag, and a MapLook adds the name
+ * and the pictures. Every screen here reads the differences from these two.
  */
 #include "scenes/csDungeonEnter.h"
 
@@ -49,19 +50,69 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+/// How one of the two maps appears on the screens of this file, beside the settings its entry
+/// runs on.
+struct MapLook {
+    const csDungeonEnterSettings& settings;
+    /// The text key of the map's name: the entry's title, and the name in the clear dialog.
+    const char* nameKey;
+    /// The clear dialog's title picture.
+    const char* titleSprite;
+    /// The picture of both wings beside it.
+    const char* wingSprite;
+};
+
+// The settings are referred to, not copied, so a map's number has one home.
+const MapLook kDevilLook{
+    .settings = csPopup_DevilDomeEnter::kSettings,
+    .nameKey = "Text_1_362",
+    .titleSprite = "Ui_Title_Label2",
+    .wingSprite = "Ui_Title_Darkwing",
+};
+const MapLook kHeavenLook{
+    .settings = csPopup_HeavenEnter::kSettings,
+    .nameKey = "Text_1_373",
+    .titleSprite = "Ui_Title_Label",
+    .wingSprite = "Ui_Title_wing",
+};
+
+/// The look of the map with that number; any number but the devil dome's gets heaven's.
+const MapLook& LookOf(int mapNumber) {
+    return mapNumber == kDevilLook.settings.mapNumber ? kDevilLook : kHeavenLook;
+}
+
+/// Whether the first stage of the settings' map was cleared, which opens its second stage.
+bool IsCleared(const csDungeonEnterSettings& settings) {
+    return Value(settings.clearKey) == "Y";
+}
+
 void Toast(csPopupController* popups, const std::string& text) {
     if (popups) popups->ShowToastMessage(text, 2);
 }
 
 } // namespace
 
-// The waits are in seconds: 5400 is 90 minutes, and the 28800 below is 8 hours. The strings are
-// the keys of stored values, so changing a letter would read and write a different entry. The hub
-// also reads heaven's clear key through its own literal, which has to stay equal to the one here.
+// The waits are in seconds. The three keys name stored values, so changing a letter would read and
+// write a different entry. The hub reads heaven's clear key from here as well, and the rank button
+// passes the rank tag on.
 const csDungeonEnterSettings csPopup_DevilDomeEnter::kSettings{
-    5400, "DevilDomStage_1_Claer", "DevilEnterStartServerTime", "DevilEnterTime", 7, 30, "M"};
+    .coolDown = 5400, // 90 minutes
+    .clearKey = "DevilDomStage_1_Claer",
+    .startKey = "DevilEnterStartServerTime",
+    .elapsedKey = "DevilEnterTime",
+    .mapNumber = 7,
+    .gemPrice = 30,
+    .rankTag = "M",
+};
 const csDungeonEnterSettings csPopup_HeavenEnter::kSettings{
-    28800, "HeavenStage_1_Claer", "HeavenEnterStartServerTime", "HeavenEnterTime", 8, 80, "C"};
+    .coolDown = 28800, // 8 hours
+    .clearKey = "HeavenStage_1_Claer",
+    .startKey = "HeavenEnterStartServerTime",
+    .elapsedKey = "HeavenEnterTime",
+    .mapNumber = 8,
+    .gemPrice = 80,
+    .rankTag = "C",
+};
 
 // The templates' buttons and the one-second timer reach these methods by name, so each string must
 // match the one passed to Button() or invoke().
@@ -161,7 +212,7 @@
 }
 
 void csPopup_DungeonEnter::MapSelectSetting() {
-    if (auto* lock = mNextStageLock.get()) lock->setActive(Value(Settings().clearKey) != "Y");
+    if (auto* lock = mNextStageLock.get()) lock->setActive(!IsCleared(Settings()));
 }
 
 void csPopup_DungeonEnter::ButtonActionFirstStage() {
@@ -171,9 +222,9 @@
 }
 
 void csPopup_DungeonEnter::ButtonActionSecondStage() {
-    // The clear value is tested again here rather than relying on the lock picture. When it is not
-    // "Y", the method returns before touching the checks or mStage, so the earlier choice stands.
-    if (Value(Settings().clearKey) != "Y") {
+    // The clear value is tested again here rather than relying on the lock picture. Without a clear
+    // the method returns before touching the checks or mStage, so the earlier choice stands.
+    if (!IsCleared(Settings())) {
         Toast(GetPopupController(), LO::String("Text_1_1851"));
         return;
     }
@@ -282,7 +333,7 @@
         popups->ShowPopup_NickNameSet();
         return;
     }
-    popups->ShowRankPopup(Settings().mapNumber == 7 ? "M" : "C");
+    popups->ShowRankPopup(Settings().rankTag);
 }
 
 void csPopup_DungeonEnter::ButtonActionEscape() {
@@ -300,7 +351,9 @@
 
 void csPopup_DnSEnter::ShowPopup(csPopupController* popups) {
     csPopupBase::ShowPopup(popups);
-    if (auto* cover = mCrackDisableCover.get()) cover->setActive(Value("HeavenStage_1_Claer") != "Y");
+    // The crack opens with heaven's first clear, the same one that opens heaven's second stage.
+    if (auto* cover = mCrackDisableCover.get())
+        cover->setActive(!IsCleared(csPopup_HeavenEnter::kSettings));
     // The tutorial is told that the hub opened, provided the town and its listener both exist;
     // elsewhere this step is skipped.
     if (auto* town = csHouseController::GetInstance())
@@ -338,9 +391,9 @@
 void csPopup_DevilClear::ShowPopup(csPopupController* popups, const csDevilClearArgs& args) {
     csPopupBase::ShowPopup(popups);
     mCallback = args.listener;
-    // Type 7 selects the devil texts and pictures; any other value gets heaven's.
-    const bool devil = args.type == 7;
-    const std::string name = LO::String(devil ? "Text_1_362" : "Text_1_373");
+    // The type is the number of the cleared map; a number of neither map gets heaven's look.
+    const MapLook& look = LookOf(args.type);
+    const std::string name = LO::String(look.nameKey);
     if (auto* label = mTitleLabel.get()) label->text = name + " CLEAR";
     if (auto* label = mMessageLabel.get()) {
         std::string message = LO::String("Text_1_390");
@@ -349,9 +402,9 @@
         if (auto at = message.find("[VALUE]"); at != std::string::npos) message.replace(at, 7, name);
         label->text = message;
     }
-    if (auto* image = mTitleImage.get()) image->sprite = devil ? "Ui_Title_Label2" : "Ui_Title_Label";
+    if (auto* image = mTitleImage.get()) image->sprite = look.titleSprite;
     for (auto* wing : {mLeftWing.get(), mRightWing.get()})
-        if (wing) wing->sprite = devil ? "Ui_Title_Darkwing" : "Ui_Title_wing";
+        if (wing) wing->sprite = look.wingSprite;
 }
 
 void csPopup_DevilClear::ButtonActionOk() {
@@ -396,13 +449,14 @@
     }
 };
 
-// One builder serves both entries; Screen supplies the template name and the gem price. Its eight
-// rows run from y 200 down to -262.
-template <class Screen> SceneObject* BuildEnter(Engine& e, SceneObject* parent, const char* titleKey) {
+// One builder serves both entries; Screen supplies the template name and the settings, whose map
+// number leads to the title and whose gem price is shown on the gem button. Its eight rows run
+// from y 200 down to -262.
+template <class Screen> SceneObject* BuildEnter(Engine& e, SceneObject* parent) {
     auto* root = FillRoot(e, parent, Screen::kTemplateName);
     auto* popup = root->template addComponent<Screen>();
     Column column;
-    column(KeyLabel(e, root, "Title", titleKey));
+    column(KeyLabel(e, root, "Title", LookOf(Screen::kSettings.mapNumber).nameKey));
     popup->mTimeLabel = column(Label(e, root, "Time"));
     auto* first = column(Button(e, root, "Button_FirstStage", popup, "ButtonActionFirstStage"))->gameObject();
     KeyLabel(e, first, "Label", "DungeonEnter_First");
@@ -463,17 +517,13 @@
 } // namespace
 
 // Each path is built from the screen's own kTemplateName, the same name its builder gives the
-// root. The entries need a lambda to pass their title key, which is the one the clear dialog uses
-// for that map; the other two builders already have the expected signature.
+// root. Every builder has the signature registerTemplate expects; the entries' builder finds its
+// title through the map's look, which the clear dialog uses too.
 void csDungeonEnterScreens::Register(Engine& engine) {
     engine.registerTemplate(csPopupController::TemplatePath(csPopup_DevilDomeEnter::kTemplateName),
-                            [](Engine& e, SceneObject* parent) {
-                                return BuildEnter<csPopup_DevilDomeEnter>(e, parent, "Text_1_362");
-                            });
+                            BuildEnter<csPopup_DevilDomeEnter>);
     engine.registerTemplate(csPopupController::TemplatePath(csPopup_HeavenEnter::kTemplateName),
-                            [](Engine& e, SceneObject* parent) {
-                                return BuildEnter<csPopup_HeavenEnter>(e, parent, "Text_1_373");
-                            });
+                            BuildEnter<csPopup_HeavenEnter>);
     engine.registerTemplate(csPopupController::TemplatePath(csPopup_DnSEnter::kTemplateName), BuildHub);
     engine.registerTemplate(csPopupController::TemplatePath(csPopup_DevilClear::kTemplateName), BuildClear);
 }
